The cases-compute-only test pins only service calls that must happen. It should also pin that adding the back photo to a front whose tags are already read doesn't read them again, and that the metadata survives, because a second read could overwrite the user's edits.

The test's header comment describes a one-directional check. Each case is reduced while the recorded list must stay empty, then applied, and the expected name must then be in the list. That proves a case leaves its service call to an effect, but it says nothing about an effect that should not touch a service at all. `SelectSecondaryPhoto` is such a command: its declaration promises to keep the current front photo and any metadata that front already has, without reading tags again.

The table of cases doesn't suit this. Every row carries a `call` that must appear, and an inverted flag on each row would complicate the rows for the sake of one command. A short check ahead of the table is simpler. `picked` is the right starting state, since its pair is already used there to build `selected`, and `print.png` is already used as an image in the same folder, so it can serve as the back photo. I use a fresh `RecordingServices`, so that calls made while building the starting states can't be mistaken for a second read.

I check the list twice. After `DataCases::reduce` it must be empty, because the case itself only computes. After `applyReduction` I require only that `readTags` is missing, since an effect might reasonably use another wrapped service. The missing name is not enough by itself: a reducer that dropped the metadata would pass that check too. So the resulting pair must still have metadata and must hold both photos. I don't compare the metadata objects by identity, because carrying over the same object is a stricter promise than this test needs.

For example, suppose adding `print.png` to `picked` asks for an effect that reads the front's tags. Under the present lines that command is never reduced, so the mistake goes unnoticed. Under the new lines the list contains `readTags` after the effects run, and the `EXPECT_FALSE` fails. With correct behaviour the name is absent and the pair keeps its metadata.

@@ -4,7 +4,8 @@
  * test services are wrapped so that a wrapped call leaves its name in a list before the real
  * function runs. Each case is reduced while that list must stay empty, then applied, after which
  * the expected name must be in it. The starting states are built beforehand through a recorder of
- * their own, so the setup's calls don't count.
+ * their own, so the setup's calls don't count. One check goes the other way: adding the back photo
+ * to a front whose tags are read already must not read them again, not even in an effect.
  */
 #include "AppLogic/Reducers/DataReducer.h"
 #include "AppLogic/Reducers/DataReducerCases.h"
@@ -109,6 +110,20 @@
             GalleryItemSet { std::make_shared<GalleryItem>(QUrl::fromLocalFile(scans.filePath("print.png")), folder) },
             nullptr, picked.active()->imageEditing(), nullptr) });
 
+    // The front's tags are read already, so adding the back must not read them again, neither in
+    // the case nor in an effect.
+    RecordingServices adding;
+    DataEffectContext addingContext(adding.services());
+    DataReduction added
+        = DataCases::reduce(SelectSecondaryPhoto { QUrl::fromLocalFile(scans.filePath("print.png")) }, picked);
+    EXPECT_TRUE(adding.calls.isEmpty()) << adding.calls.join(", ").toStdString();
+    const DataState paired = applyReduction(picked, std::move(added), addingContext);
+    EXPECT_FALSE(adding.calls.contains(QStringLiteral("readTags")));
+    // Dropping the metadata would avoid the read as well, so the pair must still have it.
+    const ImageEditingDataRef pair = paired.active()->imageEditing();
+    ASSERT_TRUE(pair && pair->metadata());
+    EXPECT_TRUE(pair->hasBothPhotos());
+
     const struct {
         const char* what;
         DataAction action;
